The sync server fuzz harness gives every request that needs a body the same 4096-byte limit, and it checks each body without asking which request it belongs to. Of what the server writes, it checks only how the output begins. A connection that mixed up consecutive keep-alive requests, by applying an earlier request's limit or sending answers out of order, would pass unnoticed. We want the harness to use more than one body limit on a connection and to stop when a body arrives with the wrong request or the routes' answers go out wrongly.

HttpConnection serves several requests on one socket, so its most likely bugs are in state that survives from one request to the next: the plan, the collected body, the head. The harness is well placed to find such bugs, because the fuzzer can put any sequence of requests on one connection. Its checks, however, treat each call into the routes as if it were the only one.

The cause lies in CheckingRoutes. For anything but a GET, plan returns kMaxBodyBytes, which is 4096, whatever the path is. The answer function ignores its HttpRequestHead parameter and compares body.size() with the same constant. If the connection used the plan of the previous request for the next one, the two plans would carry the same limit, and the comparison could not tell them apart. At the end of the run, the check on socket->written asks only that it is empty or starts with "HTTP/1.1 ", so everything after the first status line goes unexamined.

The first thing I need is a second limit. I let the last letter of the path choose it: a path ending in 's' gets 16 bytes, and any other path keeps 4096. Comparing against a full path such as a named route would look more realistic, but the fuzzer would have to find the whole word first. With one letter, a single-byte mutation turns two identical requests into two with different limits. The value 16 is small enough that short inputs go over it.

The second thing is memory in the routes. When plan asks for a body, it stores the head, and answer requires that such a head is waiting, that its method and path match the ones handed in, and that the body fits the limit of the stored path. After that the stored head is cleared. A GET clears it as well, so a body handed on for a request already answered by its head stops the run. The connection chooses between m_plan.answerNow and m_routes.answer, so a correct connection satisfies this.

I compare only method and path, not the headers. A chunked body can end with trailer fields, and the parser probably reports those through the same header callbacks, so the header hash could legitimately grow between plan and answer. Requiring equal headers might therefore stop the run on a correct server.

Take a connection that receives POST /a with a short body and then POST /s with Content-Length 20 and 20 bytes of body. Under the present lines both plans say 4096, the second body is handed to answer, and the result is a 200. Under the new lines the second plan says 16, so the connection should refuse the body with 413 and never call answer. If it still held the first plan's 4096, answer would receive 20 bytes against a limit of 16 and the run would stop with "no body over its limit is handed on". Today the same bug leaves no trace.

For the output, I record the status of each answer the routes give, in request order, and compare that list with the status lines found in socket->written. The routes give only 404 and 200, so I collect those two and skip the rest, such as the interim 100 or a 413 that the connection produces itself. Searching for "HTTP/1.1 " is safe here because the only body the routes send is "ok", and nothing from the peer is echoed through them.

The two lists need not be equal. A GET is given its 404 when its head is planned, but the answer is sent only once the message is complete. If the input ends in the middle of that GET's body, or the body turns out to be malformed, the 404 is recorded and never written. Since HttpConnection promises to write each answer before it reads the next request, this can happen only to the last entry. So I require that the written statuses are a prefix of the given ones and that at most one is missing. For GET /x followed by a complete POST /a, the given list is 404, 200, and a written 200, 404 now stops the run, while the present check accepts it.

I considered also requiring that no new plan arrives while an earlier request still waits for its body. It is tempting, but a body over its limit never reaches answer, and I would have to be sure that the connection reads no further request after refusing one. The header comment says that it closes, yet the check adds little beyond the pairing in answer, so I let a new plan simply replace the waiting head.

Inputs already saved in a corpus keep their meaning except for one group: requests with a body whose path ends in 's' now get the 16-byte limit, so some that used to produce a 200 will produce a 413. That is intended, but coverage for those inputs may shift. The heading comment should also mention the new promise, since it states what the harness checks.

Before relying on this, I would run a few seeds by hand: two POSTs with different limits, a GET followed by a POST, and a GET whose body is cut short. The first two should show that plan is really called a second time, because the new checks are worth little if the connection waits for a signal that this socket never emits. The third pins down the allowance for one missing answer. A temporary swap of the two limits inside answer should make the first seed fail if its /a body is longer than 16 bytes.

@@ -1,14 +1,28 @@
 // What a peer on the local network sends to the sync server, fed to a connection in the pieces the
-// fuzzer chooses: the connection answers in HTTP, and no head or body it hands on is over its
-// limits.
+// fuzzer chooses: the connection answers in HTTP, no head or body it hands on is over its limits,
+// and requests that share the connection are not mixed up: each body comes with its own head and
+// limit, and the answers go out in order.
 #include "core/sync/http_connection.h"
 #include "fuzz_support.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
 
 constexpr qsizetype kMaxBodyBytes = 4096;
+constexpr qsizetype kSmallBodyBytes = 16;
+
+// What the routes answer to a request judged by its head alone, and to one judged with its body.
+constexpr int kHeadAnswerStatus = 404;
+constexpr int kBodyAnswerStatus = 200;
+
+// The body limit of a path. One letter picks it, so that a single changed byte gives two requests
+// on one connection different limits.
+qsizetype bodyLimitOf(const QByteArray& path)
+{
+    return path.endsWith('s') ? kSmallBodyBytes : kMaxBodyBytes;
+}
 
 // A connected socket whose peer is the fuzzer's input; what the server writes is kept.
 class FeedingSocket : public QTcpSocket
@@ -52,6 +66,23 @@
     qsizetype m_position = 0;
 };
 
+// The statuses of the routes' answers in what the server wrote, in the order it wrote them. Interim
+// answers and the connection's own refusals have other statuses and are left out.
+QList<int> routeStatusesIn(const QByteArray& written)
+{
+    const QByteArray version = "HTTP/1.1 ";
+    QList<int> statuses;
+    qsizetype at = written.indexOf(version);
+    while (at >= 0) {
+        at += version.size();
+        const int status = written.mid(at, 3).toInt();
+        if (status == kHeadAnswerStatus || status == kBodyAnswerStatus)
+            statuses.append(status);
+        at = written.indexOf(version, at);
+    }
+    return statuses;
+}
+
 class CheckingRoutes : public HttpRoutes
 {
 public:
@@ -64,19 +95,36 @@
             headBytes += header.key().size() + header.value().size();
         FuzzSupport::require(headBytes <= m_limits.maxHeadBytes, "no head over its limit is handed on");
         FuzzSupport::require(!head.path.contains('?'), "the path comes without its query");
-        if (head.method == "GET")
-            return HttpBodyPlan{HttpResponse{404, {}, {}, {}}, 0, 413};
-        return HttpBodyPlan{std::nullopt, kMaxBodyBytes, 413};
+        if (head.method == "GET") {
+            m_awaitingBody.reset();
+            m_given.append(kHeadAnswerStatus);
+            return HttpBodyPlan{HttpResponse{kHeadAnswerStatus, {}, {}, {}}, 0, 413};
+        }
+        m_awaitingBody = head;
+        return HttpBodyPlan{std::nullopt, bodyLimitOf(head.path), 413};
     }
 
-    HttpResponse answer(const HttpRequestHead&, const QByteArray& body) override
+    HttpResponse answer(const HttpRequestHead& head, const QByteArray& body) override
     {
-        FuzzSupport::require(body.size() <= kMaxBodyBytes, "no body over its limit is handed on");
-        return HttpResponse{200, "text/plain", "ok", {}};
+        FuzzSupport::require(m_awaitingBody.has_value(), "a body is handed on only where the plan asked for it");
+        // Not the headers: a chunked body may bring trailers after the plan.
+        FuzzSupport::require(head.method == m_awaitingBody->method && head.path == m_awaitingBody->path,
+                             "a body comes with the head it was planned for");
+        FuzzSupport::require(body.size() <= bodyLimitOf(m_awaitingBody->path),
+                             "no body over its limit is handed on");
+        m_awaitingBody.reset();
+        m_given.append(kBodyAnswerStatus);
+        return HttpResponse{kBodyAnswerStatus, "text/plain", "ok", {}};
     }
+
+    // The statuses of the answers given so far, in the order of their requests.
+    const QList<int>& given() const { return m_given; }
 
 private:
     HttpServerLimits m_limits;
+    // The head of the last planned request, while its body is still to come.
+    std::optional<HttpRequestHead> m_awaitingBody;
+    QList<int> m_given;
 };
 
 } // namespace
@@ -106,6 +154,11 @@
 
     FuzzSupport::require(socket->written.isEmpty() || socket->written.startsWith("HTTP/1.1 "),
                          "the server answers in HTTP");
+    // Only the last answer may be missing: its request may have broken off after its head.
+    const QList<int> sent = routeStatusesIn(socket->written);
+    const QList<int>& given = routes.given();
+    FuzzSupport::require(sent == given.mid(0, sent.size()), "the answers go out in the order of their requests");
+    FuzzSupport::require(given.size() - sent.size() <= 1, "no answer but the last is left unsent");
     connection->abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
